Enrolling an accepted applicant always puts the student in the form's emptiest stream, and the office learns the admission number only after the student exists. Let the enrol request carry an optional `stream`, refused when it names no stream of the school. Also add GET `admissions/{id}/placement`, which takes optional `admission_number` and `stream` choices. It should answer the number, form, stream, enrolled year and expected graduation year that enrolling would give now, plus the school's streams with their active students in that form. It must change nothing and refuse the same choices as enrolment. Enrolling without a stream should work as before.

The enrol handler takes one choice from the office, the `admission_number`. Everything else about the new student's place is settled inside the handler. The value bound to the `stream` column is the direct result of `emptiestStream(call.conn, school, form)`, so no request can influence it. If a sibling is already in East, or a parent and the school have agreed on a stream, the clerk has to enrol first and then correct the student record.

The second gap is that none of this can be seen beforehand. The admission number, the stream and the graduation year are all computed between the status check and the INSERT. The reply gives back only `student_id` and `admission_number`, and by then the student row is written. A clerk who types a number that is already taken finds out only by attempting the enrolment.

These two needs belong together, because a choice of stream is of little use without knowing which streams exist and how full they are. I therefore want an optional `stream` in the enrol body, and a read-only `placement` route that answers what an enrolment would produce at this moment.

The main risk with a preview is that it drifts from the real operation. If I copied the class check, the number check and the year arithmetic into a second handler, the two would agree only until someone changed one of them. So I move those rules out of `enroll` into `placementFor`, which only reads, and let both handlers call it. It returns `std::expected<Placement, Response>`: either the settled values, or the refusal ready to send. The project's own `Result` is built on `std::expected` too, but its error carries only a message, and here I need the status and the per-field details. That is why I use `std::expected` directly and include its header.

The input limits need the same treatment. Today the 40-character limit on `admission_number` sits in a static table local to `enroll`. I put the table in `enrolmentFields()`, next to the application's own field table, and add `stream` to it. The preview copies the declared keys it finds in the query into a JSON object and passes that object to `readValues` with the same table. A 41-character number is then refused by the preview just as the enrolment refuses it. I give `stream` no limit of its own, because the lookup against the school's streams is the check that matters.

Inside `placementFor` I keep the present order of checks. The form must match the level of a class, otherwise the answer is the same 400 with the `form` detail. Next, an empty number becomes the result of `nextAdmissionNumber`, and a given number that already belongs to a student gives the same 409. The stream check is new and comes after these two, so a request that fails today on its class or its number still fails with the same message.

For the stream, an empty value falls back to `emptiestStream`, which is exactly what happens now. A non-empty value must match the name of one of the school's streams, otherwise the answer is a 400 with a `stream` detail. The match is an exact comparison, because `stream` on a student holds the stream's name as text and the counts compare that text with `st.name`. Accepting "east" for "East" would store a student whom the count for East never includes.

Take a school with East at 30 active Form 1 students and West at 28, whose current year is 2025. Under the present lines, enrolling an accepted Form 1 applicant with `{"stream": "East"}` stores West, because `stream` is not among the declared fields and the INSERT calls `emptiestStream` regardless. Under the new lines the same body stores East. With `{}` both versions store West, with `enrolled_year` 2025 and `expected_graduation_year` 2028. With `{"stream": "North"}` the new lines answer 400 and write no student, since the handler returns before the INSERT.

For the same applicant, `GET admissions/{id}/placement` answers form 1, stream West, `enrolled_year` 2025 and `expected_graduation_year` 2028, along with the next free number. Its `streams` list has West with 28 students, followed by East with 30. Adding `?stream=East` changes the proposed stream to East and leaves the list alone. If `?admission_number=` names a number already in the register, the answer is the 409 that the enrolment itself would give.

The streams list is ordered by active students in the form and then by name, the same ranking that `emptiestStream` is declared to use. Its first entry is therefore the stream proposed when none is chosen. I still take the proposal from `emptiestStream` instead of from the first list entry, so the preview uses the very function that the enrolment uses. A school without streams gets an empty list and an empty `stream`, which matches what the enrolment stores for it today.

The preview reserves nothing. Two clerks looking at two applicants can see the same proposed number. If both leave the number empty when enrolling, each enrolment works out its own inside its transaction. If the second clerk sends the previewed number explicitly, the existing conflict answer applies. Holding numbers would need stored state and some way to expire it, which is far more than this needs, so the comment above the handler states that nothing is reserved.

The preview answers only for an accepted application and uses the same 409 wording as the enrolment. I considered allowing it for pending applications, but it describes what enrolling would give now, and for a pending one the honest answer is that enrolling is refused. An application of another school reads as not found, because the query matches `school_id` as well as `id`. The route asks for the `view` right on students, since it only reads, while enrolling keeps `create`.

I leave the enrol reply as it is. Adding the stream there would be convenient, but clients may parse that object strictly, and the preview already gives the information before the enrolment. In `enroll` the results are bound as `number`, `stream`, `year` and `graduationYear`, so the later UPDATE of the application and the reply keep using `number` unchanged. The query `q` also stays open across the call to `placementFor`, because the applicant's details are still read from it for the INSERT.

Tests should pin down that an enrolment with a chosen stream stores it even when another stream is emptier, and that one without a stream still takes the emptiest. An unknown stream must give 400 with a `stream` detail and leave the application accepted with no student created. For the preview, a test should call it, check that the number of students has not changed, then enrol with an empty body and compare the student with what was answered. The refusals for a taken number, an overlong number, a form without a class and a pending application are worth checking on both routes, because their agreement is the point of sharing the rules.

@@ -1,7 +1,9 @@
 // Admission applications: recorded while "pending", reviewed to "accepted",
 // "rejected" or "waitlisted", and enrolled (only from "accepted") into the
-// register in one transaction.
+// register in one transaction. What enrolling would give an accepted applicant
+// can be looked up, and the office's choices checked, beforehand.
 #include <boost/json.hpp>
+#include <expected>
 #include <fmt/format.h>
 
 #include "areas/frontoffice/common.hpp"
@@ -33,6 +35,17 @@
       {.name = "phone", .maxLength = 30},
       {.name = "county", .maxLength = 80},
       {.name = "sub_county", .maxLength = 80},
+  };
+  return fields;
+}
+
+// What the office may choose when enrolling; a choice left empty is made by the server. The
+// enrolment reads these from its body and the placement preview from its query, under the same
+// limits.
+const std::vector<Field>& enrolmentFields() {
+  static const std::vector<Field> fields = {
+      {.name = "admission_number", .maxLength = 40},
+      {.name = "stream"},
   };
   return fields;
 }
@@ -238,16 +251,55 @@
   return std::to_string(next);
 }
 
-// POST admissions/{id}/enroll {admission_number?}: the accepted applicant
-// becomes a student of the form applied for, in its emptiest stream.
+// What enrolling gives a student beside the application's own details.
+struct Placement {
+  std::string number;
+  std::string stream;
+  std::int64_t year = 0;
+  std::int64_t graduationYear = 0;
+};
+
+// Checks the office's choices and fills in those left empty, or answers the refusal. It only reads,
+// so the preview and the enrolment share it and refuse the same choices.
+std::expected<Placement, Response> placementFor(db::Connection& conn, std::int64_t schoolId, std::int64_t form,
+                                                const Values& choices) {
+  // The form must match the level of at least one class of the school.
+  if (!conn.scalar("SELECT 1 FROM classes WHERE school_id = ? AND level = ?", {schoolId, form}))
+    return std::unexpected(failure(400, code::invalidField, fmt::format("The school has no class for Form {}", form),
+                                   {{"form", "names no class of this school"}}));
+  Placement p;
+  p.number = std::get<std::string>(choices.at("admission_number"));
+  if (p.number.empty()) {
+    p.number = nextAdmissionNumber(conn, schoolId);
+  } else if (conn.scalar("SELECT 1 FROM students WHERE school_id = ? AND admission_number = ?",
+                         {schoolId, p.number})) {
+    return std::unexpected(failure(409, code::conflict, fmt::format("Admission number {} is already taken", p.number),
+                                   {{"admission_number", "is already taken"}}));
+  }
+  // Students carry the stream's name as text, so the name must match exactly.
+  p.stream = std::get<std::string>(choices.at("stream"));
+  if (p.stream.empty()) {
+    p.stream = emptiestStream(conn, schoolId, form);
+  } else if (!conn.scalar("SELECT 1 FROM streams WHERE school_id = ? AND name = ?", {schoolId, p.stream})) {
+    return std::unexpected(failure(400, code::invalidField, fmt::format("The school has no stream {}", p.stream),
+                                   {{"stream", "names no stream of this school"}}));
+  }
+  // Expected graduation is the current year plus the forms left to 4, never less than the current
+  // year. Form 1 in 2025 gives 2028, and form 5 gives 2025.
+  p.year = currentTerm(conn, schoolId).year;
+  p.graduationYear = p.year + std::max<std::int64_t>(0, 4 - form);
+  return p;
+}
+
+// POST admissions/{id}/enroll {admission_number?, stream?}: the accepted
+// applicant becomes a student of the form applied for, in the chosen stream or
+// else the form's emptiest.
 Response enroll(Call& call) {
   auto body = call.object();
   if (!body) return badBody(body.error());
-  static const std::vector<Field> fields = {{.name = "admission_number", .maxLength = 40}};
   FieldErrors errors;
-  auto v = readValues(fields, *body, true, errors);
+  auto v = readValues(enrolmentFields(), *body, true, errors);
   if (!v) return invalidFields(errors);
-  std::string number = std::get<std::string>((*v)["admission_number"]);
 
   db::Transaction tx(call.conn);
   const std::int64_t school = call.schoolId(), id = call.ids.at(0);
@@ -260,32 +312,71 @@
   // same application.
   if (q.text(0) != "accepted") return wrongStatus(q.text(0), "only an accepted application can be enrolled");
   const std::int64_t form = q.i64(4);
-  // The form must match the level of at least one class of the school before a student is created.
-  if (!call.conn.scalar("SELECT 1 FROM classes WHERE school_id = ? AND level = ?", {school, form}))
-    return failure(400, code::invalidField, fmt::format("The school has no class for Form {}", form),
-                   {{"form", "names no class of this school"}});
-  if (number.empty()) {
-    number = nextAdmissionNumber(call.conn, school);
-  } else if (call.conn.scalar("SELECT 1 FROM students WHERE school_id = ? AND admission_number = ?", {school, number})) {
-    return failure(409, code::conflict, fmt::format("Admission number {} is already taken", number),
-                   {{"admission_number", "is already taken"}});
-  }
-  const int year = currentTerm(call.conn, school).year;
-  // Expected graduation is the current year plus the forms left to 4, never less than the current
-  // year. Form 1 in 2025 gives 2028, and form 5 gives 2025. The applicant's details are still read
-  // from q, which stays open.
+  auto placed = placementFor(call.conn, school, form, *v);
+  if (!placed) return std::move(placed.error());
+  const auto& [number, stream, year, graduationYear] = *placed;
+  // The applicant's details are still read from q, which stays open.
   call.conn.run(
       "INSERT INTO students (school_id, admission_number, name, form, stream, is_active, guardian_name, "
       "guardian_phone, guardian_email, dob, gender, date_enrolled, enrolled_form, enrolled_year, "
       "expected_graduation_year) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {school, number, q.text(1), form, emptiestStream(call.conn, school, form), q.text(5), q.text(6), q.text(7),
-       q.text(2), q.text(3), localToday(), form, std::int64_t{year}, std::int64_t{year + std::max<std::int64_t>(0, 4 - form)}});
+      {school, number, q.text(1), form, stream, q.text(5), q.text(6), q.text(7), q.text(2), q.text(3), localToday(),
+       form, year, graduationYear});
   const std::int64_t studentId = call.conn.lastInsertId();
   // The application keeps the new student's id and the admission number used.
   call.conn.run("UPDATE admissions SET status = 'enrolled', student_id = ?, admission_number = ? WHERE id = ?",
                 {studentId, number, id});
   tx.commit();
   return ok(json::object{{"student_id", studentId}, {"admission_number", number}});
+}
+
+// The school's streams with their active students in the form, the emptiest first and ties by name,
+// which is how emptiestStream ranks them.
+json::array streamCounts(db::Connection& conn, std::int64_t schoolId, std::int64_t form) {
+  json::array streams;
+  db::Query q(conn,
+              "SELECT st.name, (SELECT COUNT(*) FROM students s WHERE s.school_id = st.school_id AND s.form = ? "
+              "AND s.stream = st.name AND s.is_active = 1) AS student_count "
+              "FROM streams st WHERE st.school_id = ? ORDER BY student_count, st.name");
+  q.bind(1, form).bind(2, schoolId);
+  while (q.next()) {
+    json::object stream;
+    stream["name"] = q.text(0);
+    stream["students"] = q.i64(1);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// GET admissions/{id}/placement?admission_number=&stream=: what enrolling the
+// accepted applicant with these choices would give now, and the streams to
+// choose from. Nothing is reserved: a later enrolment may take the number.
+Response placement(Call& call) {
+  auto params = call.request.queryParams();
+  if (!params) return failure(400, code::invalidQuery, "The query is not properly encoded");
+  json::object chosen;
+  for (const auto& field : enrolmentFields())
+    if (auto p = params->find(field.name); p != params->end()) chosen[field.name] = p->second;
+  FieldErrors errors;
+  auto v = readValues(enrolmentFields(), chosen, true, errors);
+  if (!v) return invalidFields(errors);
+
+  const std::int64_t school = call.schoolId();
+  db::Query q(call.conn, "SELECT status, form FROM admissions WHERE id = ? AND school_id = ?");
+  q.bind(1, call.ids.at(0)).bind(2, school);
+  if (!q.next()) return notFound("No such application");
+  if (q.text(0) != "accepted") return wrongStatus(q.text(0), "only an accepted application can be enrolled");
+  const std::int64_t form = q.i64(1);
+  auto placed = placementFor(call.conn, school, form, *v);
+  if (!placed) return std::move(placed.error());
+  json::object o;
+  o["admission_number"] = placed->number;
+  o["form"] = form;
+  o["stream"] = placed->stream;
+  o["enrolled_year"] = placed->year;
+  o["expected_graduation_year"] = placed->graduationYear;
+  o["streams"] = streamCounts(call.conn, school, form);
+  return ok(std::move(o));
 }
 
 }  // namespace
@@ -313,6 +404,7 @@
   router.add("GET", base + "/{id}", Gate::perm("students", "view"), get);
   router.add("PUT", base + "/{id}", Gate::perm("students", "edit"), update);
   router.add("POST", base + "/{id}/review", Gate::perm("students", "edit"), review);
+  router.add("GET", base + "/{id}/placement", Gate::perm("students", "view"), placement);
   router.add("POST", base + "/{id}/enroll", Gate::perm("students", "create"), enroll);
 }
 
